The body panel tests check that a star's class line appears, but not that it goes when the focus passes straight from the star to a planet, nor that it lies inside the panel. Cover both, so that a stale or misplaced class line is caught.

The focus test sets the focus to the sun, checks that "Body Title" reads "Sun", that "Body Class" is shown and that "Body Distance" reads "The reference body". It then calls ReleaseFocus straight away. The class line is therefore seen to appear, but the step from the sun directly to a planet is not taken at this point. A panel that shows the class line for a star and only clears it when the whole panel is hidden would pass these lines. The position of the class line is not checked here either.

I take the missing step in the same test, just before the release, because the sun already has the focus there. Focusing jupiter and running one frame must bring back the title "Jupiter", hide "Body Class" and give a distance that begins with "Distance: ". The release that follows still starts from a focused body, so its check keeps its meaning. The position of the line goes into a test of its own, since it needs only the sun as the focus and no sequence of changes.

Suppose the class line is left over after the switch. Today the next check is that the panel is hidden after the release, and it passes. With the new step, Shown("Body Class") is true while jupiter has the focus, and the test fails. For the position, take a panel with y at 300 and a class line with y at 260 and a height of 26. The middle of the line is at 273, below the panel, so Contains returns false and the failure names the line.

The new test checks only that the class text begins with "Class ", because the class number depends on the sun's mass in the play scene. It tests the middle of each line's rectangle, so a wide text rectangle does not fail it. It also keeps the panel between the bottom and the top of the screen. Both parts rely on the panel catching up within one frame, as the present steps do.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(Shown("Body Class"));
     EXPECT_EQ(Line("Body Distance").text, "The reference body");
 
+    // Straight back to the planet: the star's class line must not be left over.
+    play.game().focus = &jupiter->gameObject();
+    play.Frames(1);
+    EXPECT_EQ(Line("Body Title").text, "Jupiter");
+    EXPECT_FALSE(Shown("Body Class")) << "left over from the star";
+    EXPECT_EQ(Line("Body Distance").text.rfind("Distance: ", 0), 0u);
+
     play.game().CallControl("ReleaseFocus");
     play.Frames(1);
     EXPECT_FALSE(Shown("Body Panel"));
@@ -188,6 +195,21 @@
     }
 }
 
+TEST_F(BodyPanel, HoldsTheClassLineOfAStar) {
+    play.game().focus = play.game().sun;
+    play.Frames(1);
+    ASSERT_TRUE(Shown("Body Class"));
+    // Only the beginning is compared, because the number depends on the sun's mass in the scene.
+    EXPECT_EQ(Line("Body Class").text.rfind("Class ", 0), 0u);
+    ScreenRect rect = Panel().Rect();
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.y + rect.height, static_cast<float>(Screen::height));
+    for (const char* line : {"Body Title", "Body Mass", "Body Class", "Body Speed", "Body Distance"}) {
+        ScreenRect r = Line(line).Rect();
+        EXPECT_TRUE(rect.Contains({r.x + r.width / 2, r.y + r.height / 2})) << line;
+    }
+}
+
 TEST_F(BodyPanel, NearTheRightEdgeItMovesToTheLeftOfTheBody) {
     play.game().focus = &jupiter->gameObject();
     play.Frames(1);
